When a sheet is imported, a number or date cell goes into the target only if the field accepts it exactly as it is written. Everyday notations such as “2024年3月5日”, “20240305”, “１４：３０”, “￥1,234.50” or a bare five-digit day number can therefore be refused. The record is then imported without that value, and someone has to retype it. The import should understand these notations for number, date and time fields. The record's 导入情况 should say how such a value was read, so that it can be checked. Values that are accepted today, and values that make no sense, must behave as before.

The mapping loop in btnImportClick takes each mapped cell, cuts long texts, skips empty cells and hands the value to dtData->setValue. If setValue throws, the catch block adds a note that the value is 无效，未导入 and moves on to the next field. The record is still imported, only without that value. This is right for nonsense in a date field, but it also catches values that any reader of the sheet understands.

The gap is one of notation. A person filling in a sheet writes a date with 年, 月 and 日, with dots, or as eight digits, and an amount with a yuan sign and thousands separators. An input method left in full-width mode gives “２０２４” instead of “2024”. How much of this the data layer converts by itself still has to be checked. It probably takes little beyond the standard forms, since the comment in the catch block already expects a text in a number or date field to fail.

I want the import to try a second reading only when the first one fails. data::convertToFieldType tells through its ok argument whether a value converts to a field type, so plainForm asks it first and returns an empty text when the value converts as it stands. In that case the loop passes the very same value to setValue as it does now. Nothing that is accepted today can be reinterpreted by the new patterns.

When the value does not convert, plainForm builds the standard spelling and asks convertToFieldType again. Only a spelling that the field type accepts is returned. If a pattern matches but the layer still refuses the result, the loop keeps the original value, and the existing note about the invalid value appears with the cell's own text.

An alternative would be to teach convertToFieldType these notations. It is shared by everything that writes to a memory table, so a looser conversion there would reach editors and other windows that never asked for it. The need comes from sheets typed by people, so the reading belongs in the import run. The helpers can stay in the anonymous namespace, and the class declaration does not change.

Another alternative is to retry inside the catch block. That would nest one try inside another and use an exception as the ordinary path for a whole column of dates. Deciding the spelling before the single setValue call keeps the loop flat, and the catch block keeps its one meaning.

Take a date field and the cell “2024年3月5日”. Under the present lines, if the layer refuses it, the field stays unset and the note says that the value “2024年3月5日” is 无效，未导入. Under the new lines, plainDate matches year 2024, month 3 and day 5, and returns “2024-03-05”. That text goes to setValue, and the note says “2024年3月5日”已识别为“2024-03-05”. For a date-and-time field the same cell gives “2024-03-05 00:00:00”.

Take a floating-point field and the cell “￥1,234.50”. Compatibility normalization turns the full-width yuan sign into “¥”, the pattern accepts the properly grouped digits, and the result is “1234.50”. For a whole-number field “1,200.00” becomes “1200”, because a fraction of zeros carries nothing. A real fraction stays in the text, and the field type judges it. “1,5” is not a valid thousands group, so it is left alone rather than turned into 15.

A bare day number needs more care. A date cell that has lost its format arrives as a number such as 45356, which counted from 1899-12-30 is 2024-03-05. I accept exactly five digits before the decimal point, which covers dates from 1927 to 2173. A lone “2024” is most likely a year, and reading it as a day count would give a date in 1905, so four digits must stay refused. The fraction becomes the time of day when the field holds one.

Some workbooks count days from 1904, and the cell value alone does not show which start is used. This is the strongest reason to tell the user about the reading. The list cutNotes already carries remarks of this kind for a record, such as a text cut to its field's size. A value stored in another spelling than the sheet's fits there, and the comment on the list has to say so.

I considered adding the remark only for day numbers, since the other notations are unambiguous. A uniform rule is easier to explain: whatever the import rewrites for a number, date or time field, it says. The price is a remark on many records when a whole column uses 年月日, and I accept that, because those same records would otherwise carry a remark that the value was dropped.

Impossible dates must not slip through. “2024.13.45” matches the pattern, but QDate is invalid, so plainDate returns an empty text and the value stays refused. The same holds for a date followed by something that is not a time: the rest goes to timeOf, whose invalid QTime rejects the whole cell. I prefer that to storing the date and silently losing the rest.

The catch block needs one adjustment. It builds its text from the loop's value, which may now hold the rewritten spelling. I keep the cell's text in a separate variable before rewriting, so both remarks quote what the user finds in the sheet. Text fields are untouched, because plainForm returns at once for them and “20240305” in a remark column stays as typed.

A test should import records with “2024年3月5日”, “20240305” and the number 45356 in a date field, and expect the same stored date and a remark quoting each cell. It should import “￥1,234.50” into a numeric field. It should also pin down the refusals: “2024”, “2024.13.45”, “1,5” and plain words probably fail to convert today, and where they do, they must still leave the field empty with the existing remark. Finally, a standard date that the field already accepts should be stored without any remark.

@@ -1,6 +1,7 @@
 // The import run of the Excel import window: every sheet row checked against
 // the required and key fields, numbered and saved into the target table
-// together, with what became of each row written beside it.
+// together, with what became of each row written beside it. Numbers, dates and
+// times are taken in the notations people type into sheets as well.
 #include "client/admin/tfrmimportexcel.h"
 
 #include "client/admin/tfrmprogressbar.h"
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace zelkor::client {
 
@@ -32,6 +34,13 @@
 QString withoutLineFeeds(QString text)
 {
     return text.remove(QLatin1Char('\n'));
+}
+
+// A cell's text with its full-width digits and signs as the plain ones
+// ("２０２４／３／５"), trimmed: what the readers of numbers and dates go by.
+QString plainCharacters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
 const QString kNotImported = QStringLiteral("导入失败，");
@@ -54,6 +63,95 @@
     }
     table->setFiltered(filtered);
     return ids;
+}
+
+// A number written with thousands separators, the yuan sign or 元
+// ("¥1,234.50", "300元") in plain digits; empty when the text is none.
+QString plainNumber(const QString &text, data::FieldType type)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)¥?\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?\\s*元?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString number = match.captured(2);
+    number.remove(QLatin1Char(','));
+    if (match.captured(1) == QLatin1String("-"))
+        number.prepend(QLatin1Char('-'));
+    // A whole-number field gets "1,200.00" as 1200; a real fraction is left for the field to judge.
+    const QString fraction = match.captured(3);
+    const bool onlyZeros = fraction.count(QLatin1Char('0')) == fraction.size();
+    if (type == data::FieldType::Float ? !fraction.isEmpty() : !onlyZeros)
+        number += QLatin1Char('.') + fraction;
+    return number;
+}
+
+// "14:30", "14:30:05", "14时30分", "14点30分5秒"; an invalid time for anything else.
+QTime timeOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})[:时点](\\d{1,2})(?:分|[:分](\\d{1,2})秒?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A date as sheets have it ("2024年3月5日", "2024.3.5 14:30", "20240305", or the
+// day number of a date cell that lost its format) as yyyy-MM-dd, with the time
+// behind it when asked for; empty when the text is none.
+QString plainDate(const QString &text, bool withTime)
+{
+    static const QRegularExpression parted(QStringLiteral(
+        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?!\\d)\\s*[日号]?\\s*(.*)$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Five digits only (the years 1927 to 2173): a lone "2024" is a year, no day number.
+    static const QRegularExpression dayNumber(QStringLiteral("^\\d{5}(?:\\.\\d+)?$"));
+    QDate date;
+    QTime time(0, 0);
+    if (dayNumber.match(text).hasMatch()) {
+        const qint64 seconds = qRound64(text.toDouble() * 86400.0);
+        date = QDate(1899, 12, 30).addDays(seconds / 86400);
+        time = time.addSecs(int(seconds % 86400));
+    } else {
+        QRegularExpressionMatch match = parted.match(text);
+        if (!match.hasMatch())
+            match = compact.match(text);
+        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        // What follows the date must be a time, or the cell is no date.
+        if (!match.captured(4).isEmpty())
+            time = timeOf(match.captured(4));
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    QString plain = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (withTime)
+        plain += QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+    return plain;
+}
+
+// The standard spelling of a cell that a number, date or time field does not
+// take as written; empty when the field takes it as it is, or in no spelling.
+QString plainForm(const QVariant &value, data::FieldType type)
+{
+    if (data::isTextType(type))
+        return {};
+    bool taken = false;
+    data::convertToFieldType(value, type, &taken);
+    if (taken)
+        return {};
+    const QString text = plainCharacters(value.toString());
+    QString plain;
+    if (data::isNumericType(type))
+        plain = plainNumber(text, type);
+    else if (type == data::FieldType::Date || type == data::FieldType::DateTime)
+        plain = plainDate(text, type == data::FieldType::DateTime);
+    else if (type == data::FieldType::Time)
+        plain = timeOf(text).toString(QStringLiteral("hh:mm:ss"));
+    if (plain.isEmpty())
+        return {};
+    data::convertToFieldType(plain, type, &taken);
+    return taken ? plain : QString();
 }
 
 } // namespace
@@ -228,7 +326,9 @@
             }
             ++imported;
             dtData->insert();
-            QStringList cutNotes;  // the values cut to their field's size, said in the row's 导入情况
+            // The values not stored as the sheet has them (cut to their field's size, read
+            // from another notation, not taken at all), said in the row's 导入情况.
+            QStringList cutNotes;
             bool renumbered = false;
             for (const auto &[from, to] : mapping) {
                 QVariant value = AdoExcel->value(r, from);
@@ -241,12 +341,20 @@
                 // An empty cell gives no value.
                 if (value.isNull() || (!data::isTextType(def.type) && value.toString().trimmed().isEmpty()))
                     continue;
+                // A number, date or time in a notation the field does not take goes in by its
+                // standard spelling, and the row says how it was read.
+                const QString written = value.toString();
+                const QString plain = plainForm(value, def.type);
+                if (!plain.isEmpty())
+                    value = plain;
                 try {
                     dtData->setValue(to, value);
+                    if (!plain.isEmpty())
+                        cutNotes << QStringLiteral("【%1】“%2”已识别为“%3”").arg(labelOf(def.name), written, plain);
                 } catch (const std::exception &) {
-                    // A value the field does not take (a text in a number or date field) is
-                    // passed over, and the row says so.
-                    cutNotes << QStringLiteral("【%1】的值“%2”无效，未导入").arg(labelOf(def.name), value.toString());
+                    // A value the field takes in no spelling (words in a number or date field)
+                    // is passed over, and the row says so.
+                    cutNotes << QStringLiteral("【%1】的值“%2”无效，未导入").arg(labelOf(def.name), written);
                     continue;
                 }
             }
